When memory runs out, the exit code can tell a lie. A command that compares uses 1 for "there are differences" and 2 for "no answer", yet if memory runs out while a failure is being reported, or before the command line is parsed, the program exits with 1. A script then takes a breakdown for a result. In both cases the exit code should be the one that the failure or the named command calls for, including 2 for wrong usage. Exit codes where memory suffices, and those of failed help pages, should stay as they are.

The exit code matters most for commands that compare. In `ExitCode`, `kDifferent` and `kNoAnswer` are both 1, and `kWrongUsage` is 2. A comparing command therefore carries its own `noAnswer`, so that its failures exit with 2 and can't be mistaken for differences. `RunAndTell` respects this by copying `invocation.command->noAnswer` into a local variable and by translating a `Failure` whose code is `kNoAnswer`. That works only while control stays inside `RunAndTell` and only once the command is known.

The first hole is in the handlers. `Complain(failure)` runs inside a catch clause, and so does the concatenation that builds the "internal fault: " line. Both can allocate, and an exception thrown from a handler isn't caught by the other handlers of the same try block. A `std::bad_alloc` raised there leaves `RunAndTell` and lands in the handler in `main`, which calls `ComplainOfLack` and returns `kNoAnswer`. By then the local `noAnswer` and the code of the `Failure` are both gone.

The second hole is earlier. `noAnswer` starts as `kNoAnswer` and is replaced only after `ParseCommandLine` has returned. Parsing fills strings, vectors and a map, so it can run out of memory too. In that case the right handler does run, but the value it returns is still 1, whichever command the words name.

Take a diff that fails with a `Failure` of code `kNoAnswer`, and assume that its command sets `noAnswer` to 2, as a comparing command should. If `Complain` then throws `std::bad_alloc`, the present code exits with 1, which a script reads as "different". With the change the lack is reported on the spot and the handler goes on to return 2. A `Failure` with `kWrongUsage`, such as a folder that can't be entered, also drops from 2 to 1 today when reporting it runs out of memory, and it will keep its 2.

For the first hole I want the lack caught where the exit code is still known. A small template, `TellOrComplainOfLack`, calls whatever puts the failure into words and falls back to `ComplainOfLack`, which is declared to need no memory. The handlers then carry on to their return statements as usual. The alternative is to make `noAnswer` a global, or pass it out by reference, so that `main` can return it. That would rescue the command's code but not the code of a `Failure`, which would need a second channel. Once the handlers deal with the lack themselves, the try block in `main` has nothing left to catch, so it goes and `main` simply returns what `RunAndTell` returns.

For the second hole I need a guess at the command that doesn't allocate. `NoAnswerBeforeParsing` compares each word after the program's name with the names in `kCommands`, using `std::strcmp`. It can't know which word is the command and which is the value of an option, because that is the parser's job. Taking the first match would be wrong for a folder called "show" given ahead of "diff". I therefore take the highest `noAnswer` among all matches, which errs on the side of "no answer" rather than "different". The price is that a show command whose arguments include the word "diff" may exit with 2 instead of 1 when parsing breaks down, and both codes still mean failure there.

The guess must not outlive the parsing. When a command has been found, its own `noAnswer` overwrites the guess just as it overwrites the initial value today. When there is none, the invocation holds a help page or the version, and a failed `Print` currently exits with 1. Without care, the help page of a comparing command would start to exit with 2 on a full disk, so I reset `noAnswer` to `kNoAnswer` before printing. An internal fault during parsing does take the guessed code, which is right for the same reason as for lack of memory. The parser's own failures probably all use `kWrongUsage`, and the translation leaves that code alone.

I keep the fallback to `std::bad_alloc` alone. Any other exception thrown while a failure is being reported leaves `RunAndTell` today and isn't caught in `main` either, and that stays so. It ends the program abnormally, which nobody can read as a result of a comparison. Swallowing such an exception would hide a defect in the reporting code.

Tests need allocations that fail on demand, for example through a replaced `operator new` that gives up after a chosen number of calls. They should pin down that a comparing command exits with 2 when parsing runs out of memory and when `Complain` does, and that a wrong usage keeps its 2 when `Complain` does. They should also check that a command with the default `noAnswer` still exits with 1, and that a help page of a comparing command that can't be written exits with 1 as well. A case with "show" as the folder and "diff" as the command covers the choice of the highest code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,20 @@
     &kDiffCommand,  &kLocaliseCommand,  &kMediaCommand,  &kOptionsCommand,
     &kWriteCommand, &kResourcesCommand, &kUpdateCommand, &kSweepCommand,
 };
+
+// What a breakdown exits with before the command line is understood. Any word that is the name of a
+// command may be the one that is meant, so the highest code wins: a command that compares must not
+// seem to have found differences. Needs no memory.
+ExitCode NoAnswerBeforeParsing(int count, const char* const* words) {
+  ExitCode noAnswer = kNoAnswer;
+  for (int i = 1; i < count; ++i) {
+    for (const Command* command : kCommands) {
+      if (std::strcmp(words[i], command->name) != 0) continue;
+      noAnswer = std::max(noAnswer, command->noAnswer);
+    }
+  }
+  return noAnswer;
+}
 
 // As with git, an empty folder changes nothing.
 void ChangeFolder(const std::string& folder) {
@@ -44,23 +59,36 @@
   return answer.code;
 }
 
+// Calls `tell`, which puts a failure into words. When memory runs out over that, the lack is told
+// instead, and the caller goes on to the exit code of the failure.
+template <typename Telling>
+void TellOrComplainOfLack(const Telling& tell) {
+  try {
+    tell();
+  } catch (const std::bad_alloc& lack) {
+    ComplainOfLack(lack);
+  }
+}
+
+// Lets no lack of memory out: only here is it known what to exit with.
 int RunAndTell(int count, char** words) {
-  ExitCode noAnswer = kNoAnswer;
+  ExitCode noAnswer = NoAnswerBeforeParsing(count, words);
   try {
     const Invocation invocation = ParseCommandLine(count, words, kCommands);
     if (invocation.command == nullptr) {
+      noAnswer = kNoAnswer;  // no command runs, so none compares
       Print(invocation.text);
       return kAnswered;
     }
     noAnswer = invocation.command->noAnswer;
     return Run(*invocation.command, invocation);
   } catch (const Failure& failure) {
-    Complain(failure);
+    TellOrComplainOfLack([&] { Complain(failure); });
     return failure.code == kNoAnswer ? noAnswer : failure.code;
   } catch (const std::bad_alloc& lack) {
     ComplainOfLack(lack);
   } catch (const std::exception& fault) {
-    Complain(std::string("internal fault: ") + fault.what());
+    TellOrComplainOfLack([&] { Complain(std::string("internal fault: ") + fault.what()); });
   }
   return noAnswer;
 }
@@ -71,10 +99,5 @@
   // A write to a closed pipe or beyond a limit of size is then an error like any other.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  try {
-    return RunAndTell(count, words);
-  } catch (const std::bad_alloc& lack) {
-    ComplainOfLack(lack);
-  }
-  return kNoAnswer;
+  return RunAndTell(count, words);
 }
